When two registered file types both fit a name, `FileTypeManager::findType` returns the one registered first. A type added to the registry after the built-in ones therefore cannot claim a more specific ending: with `.template.vexa` registered later, `demo.template.vexa` still comes back as a plain `project`, with that type's icon, options and way of opening.

Please let the longest matching ending decide, whatever the registration order. Types sharing an ending should keep the first-registered rule, and a mask changed after registration must count from the next lookup. Types matching by a rule of their own, and unknown endings, must still be handled.

`findType` lowers the file name, walks `d->fileTypes` in registration order and returns the first type whose `match` says yes. If none does, it returns `d->stdType`. `match` answers only with a bool, so the loop cannot know whether a type matched on five characters or on fourteen. It stops at the first yes and never asks the remaining types.

That is harmless as long as no two endings overlap, but it puts later types at a disadvantage. Every `FileType` registers itself when it is constructed, and the manager's constructor builds the whole built-in table first. A type that another part of the program creates therefore lands behind all the table rows. If its ending extends a built-in one, the built-in type always wins and the newer type is never found.

Take a type called `template` with the mask `.template.vexa`, registered after the table. For `demo.template.vexa` the present loop reaches the `project` row, whose ending is `.vexa`. The lowered name ends with it, so `project` is returned. The effect goes beyond a wrong icon, because `openFile` goes through the type that was found and the project code installs an association on a type. Such a file would probably be loaded as a project.

The rule I want is that the longest matching ending decides. `.template.vexa` has 14 characters and `.vexa` has 5, so the new lookup tries the longer one first and returns `template`. `DEMO.VEXA` is lowered to `demo.vexa`, does not end with `.template.vexa`, and still gives `project`, as it does today.

Ties are simple. Two endings of the same length that both fit one name must be the same text, so a tie means that two types share an ending. There the earlier registration keeps winning. I sort the endings by descending length with `std::stable_sort`, and since they are collected in registration order, a stable sort preserves that order within each length.

One alternative is to insert a new type in front of the existing ones. That would only turn the problem around: a later type with a short ending such as `.gz` would then take `archive.tar.gz` away from `tgz`. It would also reorder what `fileTypes()` returns, which other code iterates over. Registration order should remain a plain record, with the lookup order kept separately beside it.

Another alternative is to keep the loop and compute the matched length for every type that says yes. That works, but each lookup would have to visit all types and split the masks of the matching ones again. A list of endings sorted once lets the lookup stop at the first hit and states the rule in one place. The list lives in `FileTypeManager::Private`, so the header stays as it is.

The sorted list must follow later changes, because `setMask` and `addMask` can be called on a type that is already registered. `FileType` has no access to the manager's private data, so I use a small file-local counter, `maskRevision`. Both mask setters raise it, and so does `installFileType` when it really appends a type. `lookupOrder` compares the counter with the value it last collected at, and collects again only when they differ.

Collecting on demand also suits construction. The table registers many types in a row, and sorting after each of them would be wasted work when the first lookup needs just one sort. It also matters that `mask()` is virtual: a call made from inside the `FileType` constructor would reach the base version even for a subclass, whereas a call made at lookup time normally reaches the finished object.

`match` is virtual too, so a subclass may accept names that its mask does not describe, or refuse names that it does. For each ending that fits, the new lookup therefore still asks the type's own `match` before returning it. If no ending leads to a type, the old loop over `d->fileTypes` runs as a second step, and a type with its own rule is found there in registration order. Such a rule now ranks behind any fitting ending, which seems right, since it has no length to compare.

This second step also covers a subclass that stores its masks itself and never calls the base setters. Its endings may be missing from the sorted list or be out of date there, but `match` still has the last word on each candidate, and the loop still reaches the type. The worst outcome is that the type is ranked as one with its own rule.

Filling a list inside a const lookup brings in a threading question. `FileIconProvider` uses the same lookup, and a file dialog may request icons from a worker thread while the window looks up names itself. Today two concurrent lookups only read the registry, so I should not make them write to it unprotected. `lookupOrder` takes a mutex while it checks and collects, then returns the list by value. `QList` is implicitly shared, so the copy is cheap and the caller's loop is unaffected if the list is replaced meanwhile.

`splitMasks` now has to serve both the mask setters and the manager. As a static function of `FileType::Private` it is out of the manager's reach, so it becomes a file-local function with the same body. Dropping empty pieces still matters in both uses, since an empty ending fits every name. Two comments also become false and need new wording: the one at the top of the file about the first registered type, and the one above the table that says order decides matches.

A test should register a type with `.template.vexa` and check that `demo.template.vexa` finds it while `demo.vexa` still finds `project`. It should then call `addMask` on that type after a lookup and check that the next lookup honours the new ending. A second type with the mask `.vexa` must not displace `project`. A subclass whose `match` accepts a name without any ending should be found, and a name that nothing recognises should still give the fallback. `archive.tar.gz` should stay with `tgz` even when a later type claims `.gz`.

@@ -1,8 +1,10 @@
 /*
  * Holds the file types and their registry. FileTypeManager::self creates the manager on first
  * call; its constructor builds one FileType per table row, each registering itself through self(),
- * then gives all of them the ctags parser. findType lowers a file name and returns the first
- * registered type with a matching ending, else the last table row, which has none. Opening goes
+ * then gives all of them the ctags parser. findType lowers a file name and returns the type with
+ * the longest matching ending, the first registered one where types share it. Types that match by
+ * a rule of their own come after all endings; the last table row, which has none, is the fallback.
+ * The endings are kept sorted for this and collected anew after a type or a mask changed. Opening goes
  * through the found type, to an installed association's receiver or to the editor manager;
  * FileIconProvider uses the same lookup for its icons.
  */
@@ -13,10 +15,44 @@
 #include "vexa/utils.h"
 
 #include <QMap>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vexa
 {
+
+namespace
+{
+
+// Raised by each change that can alter which type a file name finds: a type registered, or the
+// endings of a type set or extended. The manager compares it with the value its sorted endings
+// were collected at. It is changed only where types and masks are, never by a lookup.
+int maskRevision = 0;
+
+// One ending of one registered type, as findType tries it.
+struct Ending {
+    QString text;
+    FileType* type = nullptr;
+};
+
+// Masks are stored lower-cased to meet the lowered names findType passes; skipping empty
+// pieces matters because an empty ending would match every name.
+QStringList splitMasks(const QString& masks)
+{
+    return masks.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `a` is tried before `b`: the longer ending says more about a file. Endings of the same
+// length compare equal, so that a stable sort leaves them in the order of their types.
+bool moreSpecific(const Ending& a, const Ending& b)
+{
+    return a.text.size() > b.text.size();
+}
+
+} // namespace
 
 class FileType::Private
 {
@@ -30,13 +66,6 @@
     // The parser belongs to the main window and may go first.
     QPointer<Parser> parser;
     QMap<QString, QString> options;
-
-    // Masks are stored lower-cased to meet the lowered names findType passes; skipping empty
-    // pieces matters because an empty ending would match every name.
-    static QStringList split(const QString& masks)
-    {
-        return masks.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
 };
 
 FileType::FileType(const QString& name, const QString& mask, const QPixmap& pixmap,
@@ -76,12 +105,15 @@
 
 void FileType::setMask(const QString& masks)
 {
-    d->mask = Private::split(masks);
+    d->mask = splitMasks(masks);
+    // A registered type may change its endings at any time; the next lookup collects them anew.
+    ++maskRevision;
 }
 
 void FileType::addMask(const QString& masks)
 {
-    d->mask += Private::split(masks);
+    d->mask += splitMasks(masks);
+    ++maskRevision;
 }
 
 bool FileType::match(const QString& fileName) const
@@ -192,6 +224,36 @@
     QList<FileType*> fileTypes;
     FileType* stdType = nullptr;
     FileIconProvider* fileIconProvider = nullptr;
+
+    // The endings of the registered types, longest first and equally long ones in the order
+    // of their types. Returned by value: the caller's copy stays as it is when another lookup
+    // collects the endings anew.
+    QList<Ending> lookupOrder()
+    {
+        // A file dialog may ask for icons from a worker thread while the window looks up names.
+        const QMutexLocker lock(&mutex);
+        if (collectedRevision != maskRevision) {
+            QList<Ending> collected;
+            for (FileType* t : std::as_const(fileTypes)) {
+                // Asked through the virtual mask(), so a subclass with endings of its own is
+                // heard; they are split and lowered here as setMask does it.
+                const QStringList masks = splitMasks(t->mask());
+                for (const QString& m : masks)
+                    collected.append(Ending{m, t});
+            }
+            std::stable_sort(collected.begin(), collected.end(), moreSpecific);
+            endings = collected;
+            collectedRevision = maskRevision;
+        }
+        return endings;
+    }
+
+private:
+    // Both belong to lookupOrder and are touched under the mutex only.
+    QMutex mutex;
+    QList<Ending> endings;
+    // The maskRevision that `endings` stands for; -1 before the first lookup.
+    int collectedRevision = -1;
 };
 
 FileTypeManager* FileTypeManager::Private::self = nullptr;
@@ -217,8 +279,10 @@
         const char* icon;
         int order;
     };
-    // Order decides matches, as findType takes the first: "archive.tar.gz" does not end in ".tar",
-    // passes "tar" and lands on "tgz". The folder row sorts first with order 0.
+    // The longest ending decides matches in findType, wherever its row stands; the order of the
+    // rows counts only between types that share an ending. "archive.tar.gz" does not end in ".tar"
+    // and lands on "tgz", also when a type built later claims ".gz". The folder row sorts first
+    // with order 0.
     static const Def table[] = {
         {"folder", ".directory", "Folder", 0},
         {"project", ".vexa", "Project", 500},
@@ -277,7 +341,15 @@
 {
     // Lowered once here to meet the lower-cased masks, so "MAIN.CPP" finds the "cpp" type.
     const QString lowered = fileName.toLower();
-    for (FileType* t : d->fileTypes)
+    // The first hit is the longest ending. The type is still asked itself, as a subclass may
+    // refuse a name that its endings would allow.
+    const QList<Ending> order = d->lookupOrder();
+    for (const Ending& e : order)
+        if (lowered.endsWith(e.text) && e.type->match(lowered))
+            return e.type;
+    // No ending fits: a type whose match follows a rule of its own may still take the name, the
+    // first registered one before the others.
+    for (FileType* t : std::as_const(d->fileTypes))
         if (t->match(lowered))
             return t;
     return d->stdType;
@@ -286,8 +358,10 @@
 void FileTypeManager::installFileType(FileType* type)
 {
     // Null and repeated types are ignored, so each type is listed once at its first position.
-    if (type && !d->fileTypes.contains(type))
+    if (type && !d->fileTypes.contains(type)) {
         d->fileTypes.append(type);
+        ++maskRevision;
+    }
 }
 
 QList<FileType*> FileTypeManager::fileTypes() const
